In BaseManage, the basic features, additional configuration, RF attenuation, CRS2 auto mode, multichannel and router password settings each spell out their members twice. The Get handler lists them for the event and the Set handler lists them again for the write, and only care keeps the two orders alike. A slip would make a value read back in another value's place. Please have each of these six groups state its members, order, accepted values and text rules once, with both operations following from that. Hosts must see the same events, values, defaults and refusals as today.

The six groups share one shape. A Get handler checks the address and emits the base id followed by the group's members, and a Set handler takes the same members after the base id. Today the two halves are separate lambdas. GetBasicFeature lists keyReportMode, keyOffTime, backLightMode, buzzerMode and commitMode for OnBasicFeature, and SetBasicFeature lists the same five again with their ranges for storeFields.

Nothing connects the two lists. Suppose someone swaps backLightMode and buzzerMode in the Set handler only. The code still compiles, because both are int members, and a write still succeeds. The next read then returns the two values in each other's place. The multichannel group is the most exposed, since it has seven integers and two of them change type on the way out.

SetRouterPwd adds a second kind of repetition. It does not use storeFields at all. It reads argument 1 and argument 2 once for the range check and again for the store, and it tests the password length before both. SetAddConfig also checks its mode by hand. So the rule that a write stores all of its values or none is implemented in three different ways across these groups.

I want one declaration per group that holds the operation name, the event name, the integers with their ranges, and an optional closing text. One registration loop then builds both handlers from it. The integer list is the only place where the order is stated, so the event and the write cannot disagree about it.

The main design question is how a declaration can refer to members of a base station that is known only when the call arrives. A pointer to member such as int BaseSettings::* works for plain members, but it cannot name multiChannels[0], which is an array element. I therefore use a function that takes a BaseSettings reference and returns the list of Field entries for it. Field already holds a target pointer, a minimum and a maximum, so the entries look almost exactly like the ones passed to storeFields today.

Field needs one extra property. OnBaseMultichannel carries relay and keyApplyRelay as Bool16, although both are stored as -1 or 0. A flag with a default of false marks these two, and the Get handler wraps only flagged members. Because of the default, every existing three-value entry keeps its meaning.

storeFields keeps its two passes and its fallback of one below the minimum for a missing argument. Only its parameter type changes, from an initializer list to a const QList<Field> reference, because a list returned by a function has to be passed in. A caller that writes the entries in braces should still compile, because QList has an initializer-list constructor. The build has to confirm that for any caller outside these groups.

The text part needs four properties: the member, the default reported before anything is written, a validity check, and a length limit. The additional configuration uses the default and the limit. The router password uses only the check. I keep the check and the limit separate because they behave differently: an unacceptable password refuses the whole write, while a long base name is shortened and accepted.

The order of steps in the Set handler matters. The text has to be judged before storeFields runs, otherwise a bad password would leave new routerAuth and routerEncry values behind. Take SetRouterPwd with base 0, authentication 2, encryption 3 and the password "1234567". At present pwdOk is false for seven characters, so the handler returns with nothing stored. With the shared handler the password check fails first and returns before storeFields, so all three settings keep their values. An empty password, or one of 8 to 18 characters, is still accepted.

The distinction between null and empty must survive as well. GetAddConfig treats a null baseName as never written, so base 3 reports BASE03, while a name written empty is reported as empty. The shared Get handler makes the same isNull test, and the shared Set handler turns a null argument into an empty, non-null string before storing it. A call of SetAddConfig with base 3, mode 2 and an empty name therefore still reads back as 3, 2 and an empty text. A name of twenty letters still keeps its first sixteen.

One internal detail differs for the password. A null password argument used to be stored as null and is now stored as an empty string. The password has no default, so the reported text is empty in both cases, and a QString comparison treats the two as equal. I see no reason to add a special case for it.

I also considered giving each group its own pair of small helpers, or keeping the handlers and adding a comment about the order. Both leave two lists to maintain. A table also matches what the BaseManage registration already does for the single integer settings, where one entry produces a Get and a Set handler. I considered bringing the enabled-mobile-base setting in too, but its write turns any nonzero argument into -1 instead of refusing values outside a range, so it does not fit these rules and stays as it is.

The operation names must come out exactly as before, because the handlers are found by their "Class.Operation" text. Each table entry therefore holds only the part after Get or Set, and the loop adds the prefix. The event names are not derived from that part, since AddConfig answers with OnBaseAddConfig and Multichannel with OnBaseMultichannel. Each entry states its event in full. The final registration function has to call the new loop, otherwise all twelve operations would lose their behaviour without any compile error.

A test should write distinct values to each group and read them back, because distinct values expose a swapped order. For the multichannel group, a write of 0, -1, 3, 11, 12, 13, 14 should come back as false, true, 3, 11, 12, 13, 14, with the first two as Bool16. The same write with relay set to 1 should change none of the seven, as today. For the two groups with a text, the test should cover a seven-character password together with valid integers, an invalid mode together with a valid base name, a name that was never written, and a name written empty. It should also address one base station and confirm that another one keeps its settings.

@@ -106,12 +106,13 @@
     int *target;
     int min;
     int max;
+    bool flag = false; // stored as -1 or 0, reported as a Bool16
 };
 
 // The fields are validated in a first pass and written in a second. One bad argument leaves every
 // target untouched. For example, SetRFAttenuationValues(0, 10, 40) fails on 40 and keeps att1 as
 // it was.
-bool storeFields(CallContext &ctx, std::initializer_list<Field> fields, int firstArg)
+bool storeFields(CallContext &ctx, const QList<Field> &fields, int firstArg)
 {
     int i = firstArg;
     for (const Field &f : fields) {
@@ -138,6 +139,12 @@
     // The last byte is 0x41 plus the base id, kept to one byte and printed as two upper-case hex
     // digits. Base 1 gives 42 and base 200 gives (0x41 + 200) & 0xFF = 0x09, printed as 09.
     return QStringLiteral("00-23-5A-15-99-%1").arg((0x41 + baseId) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString defaultBaseName(int baseId)
+{
+    // BASE followed by the two-digit id, so base 3 reads BASE03.
+    return QStringLiteral("BASE%1").arg(baseId, 2, 10, QLatin1Char('0'));
 }
 
 bool isIPv4(const QString &text)
@@ -171,6 +178,12 @@
     return true;
 }
 
+bool isRouterPwd(const QString &text)
+{
+    // The password may be empty or 8 to 18 characters long.
+    return text.isEmpty() || inRange(int(text.size()), 8, 18);
+}
+
 void registerTextSetting(QHash<QString, CallHandler> &table, const QString &op, const char *event,
                          QString BaseSettings::*field, QString (*def)(int), bool (*valid)(const QString &))
 {
@@ -190,6 +203,103 @@
     });
 }
 
+// The text that closes a settings group.
+struct GroupText {
+    QString BaseSettings::*field = nullptr;     // nullptr: the group has no text
+    QString (*def)(int baseId) = nullptr;       // reported until a text is written (nullptr: empty)
+    bool (*valid)(const QString &) = nullptr;   // a refused text refuses the whole write (nullptr: any text)
+    int maxLength = 0;                          // longer texts are cut to this length (0: never cut)
+};
+
+// Settings that are read and written together. Get<name> answers with the
+// base id, the integers and then the text. Set<name> takes the same values in
+// the same order after the base id and stores all of them or none.
+struct SettingGroup {
+    const char *name;  // Get<name> / Set<name>
+    const char *event;
+    // The group's integers in the settings of one base station. Their order is the order of both
+    // the call's arguments and the event's values.
+    QList<Field> (*fields)(BaseSettings &);
+    GroupText text{};
+};
+
+// Each row yields two handlers, BaseManage.Get<name> and BaseManage.Set<name>.
+const SettingGroup kSettingGroups[] = {
+    {"BasicFeature", "OnBasicFeature",
+     [](BaseSettings &c) -> QList<Field> {
+         return {{&c.keyReportMode, 0, 3}, {&c.keyOffTime, 0, 255}, {&c.backLightMode, 0, 3},
+                 {&c.buzzerMode, 0, 1}, {&c.commitMode, 0, 1}};
+     }},
+    {"AddConfig", "OnBaseAddConfig",
+     [](BaseSettings &c) -> QList<Field> {
+         return {{&c.addMatchMode, 1, 3}};
+     },
+     {&BaseSettings::baseName, defaultBaseName, nullptr, 16}},
+    {"RFAttenuationValues", "OnRFAttenuationValues",
+     [](BaseSettings &c) -> QList<Field> {
+         return {{&c.att1, 0, 31}, {&c.att2, 0, 31}};
+     }},
+    {"CRS2AutoModeSettings", "OnCRS2AutoModeSettings",
+     [](BaseSettings &c) -> QList<Field> {
+         return {{&c.autoAttn, 0, 1}, {&c.autoReport, 0, 1}, {&c.autoBeacon, 0, 1}};
+     }},
+    // The relay flags accept only -1 and 0: a call passing 1 for relay refuses all seven fields.
+    // The event always carries four channels, whatever multiCount is.
+    {"Multichannel", "OnBaseMultichannel",
+     [](BaseSettings &c) -> QList<Field> {
+         return {{&c.relay, -1, 0, true}, {&c.keyApplyRelay, -1, 0, true}, {&c.multiCount, 0, 4},
+                 {&c.multiChannels[0], 1, 255}, {&c.multiChannels[1], 1, 255},
+                 {&c.multiChannels[2], 1, 255}, {&c.multiChannels[3], 1, 255}};
+     }},
+    {"RouterPwd", "OnRouterPwd",
+     [](BaseSettings &c) -> QList<Field> {
+         return {{&c.routerAuth, 1, 4}, {&c.routerEncry, 1, 5}};
+     },
+     {&BaseSettings::routerPwd, nullptr, isRouterPwd}},
+};
+
+void registerSettingGroups(QHash<QString, CallHandler> &table)
+{
+    for (const SettingGroup &g : kSettingGroups) {
+        const QString key = QString::fromLatin1(g.name);
+        table.insert(QStringLiteral("BaseManage.Get") + key, [g](CallContext &ctx) {
+            if (!addressed(ctx, argInt(ctx, 0)))
+                return;
+            Values values{Value(ctx.base.id)};
+            const QList<Field> fields = g.fields(ctx.base.settings);
+            for (const Field &f : fields)
+                values.append(f.flag ? Value(Bool16(*f.target != 0)) : Value(*f.target));
+            if (g.text.field) {
+                // A null text was never written. A text written empty is reported as empty.
+                const QString &text = ctx.base.settings.*g.text.field;
+                values.append(Value(text.isNull() && g.text.def ? g.text.def(ctx.base.id) : text));
+            }
+            ctx.emitEvent(g.event, values);
+        });
+        table.insert(QStringLiteral("BaseManage.Set") + key, [g](CallContext &ctx) {
+            if (!addressed(ctx, argInt(ctx, 0)))
+                return;
+            const QList<Field> fields = g.fields(ctx.base.settings);
+            // The text follows the integers in the call. It is checked before storeFields writes
+            // anything, so a refused text leaves the integers unchanged too.
+            QString text;
+            if (g.text.field) {
+                text = argText(ctx, 1 + int(fields.size()));
+                if (g.text.valid && !g.text.valid(text))
+                    return;
+                if (g.text.maxLength > 0)
+                    text = text.left(g.text.maxLength);
+                // A null text would look unwritten to the Get handler. It is stored as an empty
+                // non-null string instead.
+                if (text.isNull())
+                    text = QLatin1String("");
+            }
+            if (storeFields(ctx, fields, 1) && g.text.field)
+                ctx.base.settings.*g.text.field = text;
+        });
+    }
+}
+
 void registerSettings(QHash<QString, CallHandler> &table)
 {
     table.insert(QStringLiteral("BaseManage.GetConfig"), [](CallContext &ctx) {
@@ -217,42 +327,6 @@
         c.channel = channel;
     });
 
-    table.insert(QStringLiteral("BaseManage.GetBasicFeature"), [](CallContext &ctx) {
-        if (!addressed(ctx, argInt(ctx, 0)))
-            return;
-        const BaseSettings &c = ctx.base.settings;
-        ctx.emitEvent("OnBasicFeature", {ctx.base.id, c.keyReportMode, c.keyOffTime, c.backLightMode, c.buzzerMode, c.commitMode});
-    });
-    table.insert(QStringLiteral("BaseManage.SetBasicFeature"), [](CallContext &ctx) {
-        BaseSettings &c = ctx.base.settings;
-        if (addressed(ctx, argInt(ctx, 0)))
-            storeFields(ctx, {{&c.keyReportMode, 0, 3}, {&c.keyOffTime, 0, 255}, {&c.backLightMode, 0, 3},
-                              {&c.buzzerMode, 0, 1}, {&c.commitMode, 0, 1}}, 1);
-    });
-
-    table.insert(QStringLiteral("BaseManage.GetAddConfig"), [](CallContext &ctx) {
-        if (!addressed(ctx, argInt(ctx, 0)))
-            return;
-        const VirtualBase &b = ctx.base;
-        // Until a name is written, the name is BASE followed by the two-digit id, so base 3 reads
-        // BASE03. A name written empty is reported as empty.
-        const QString name = b.settings.baseName.isNull() ? QStringLiteral("BASE%1").arg(b.id, 2, 10, QLatin1Char('0'))
-                                                          : b.settings.baseName;
-        ctx.emitEvent("OnBaseAddConfig", {b.id, b.settings.addMatchMode, name});
-    });
-    table.insert(QStringLiteral("BaseManage.SetAddConfig"), [](CallContext &ctx) {
-        const int mode = argInt(ctx, 1);
-        if (!addressed(ctx, argInt(ctx, 0)) || !inRange(mode, 1, 3))
-            return;
-        ctx.base.settings.addMatchMode = mode;
-        // A name written empty stays empty (a null text means "never written").
-        ctx.base.settings.baseName = argText(ctx, 2).left(16);
-        // A null text from the argument would look unwritten to GetAddConfig. It is stored as an
-        // empty non-null string instead.
-        if (ctx.base.settings.baseName.isNull())
-            ctx.base.settings.baseName = QLatin1String("");
-    });
-
     table.insert(QStringLiteral("BaseManage.GetBaseTime"), [](CallContext &ctx) {
         if (addressed(ctx, argInt(ctx, 0)))
             ctx.emitEvent("OnBaseTime", {ctx.base.id, baseTimeOfDay(ctx)});
@@ -267,27 +341,6 @@
         // is stored as 48600.
         ctx.base.settings.timeOfDay = t.msecsSinceStartOfDay() / 1000;
         ctx.base.settings.timeSetAt = ctx.now();
-    });
-
-    table.insert(QStringLiteral("BaseManage.GetRFAttenuationValues"), [](CallContext &ctx) {
-        if (addressed(ctx, argInt(ctx, 0)))
-            ctx.emitEvent("OnRFAttenuationValues", {ctx.base.id, ctx.base.settings.att1, ctx.base.settings.att2});
-    });
-    table.insert(QStringLiteral("BaseManage.SetRFAttenuationValues"), [](CallContext &ctx) {
-        BaseSettings &c = ctx.base.settings;
-        if (addressed(ctx, argInt(ctx, 0)))
-            storeFields(ctx, {{&c.att1, 0, 31}, {&c.att2, 0, 31}}, 1);
-    });
-
-    table.insert(QStringLiteral("BaseManage.GetCRS2AutoModeSettings"), [](CallContext &ctx) {
-        const BaseSettings &c = ctx.base.settings;
-        if (addressed(ctx, argInt(ctx, 0)))
-            ctx.emitEvent("OnCRS2AutoModeSettings", {ctx.base.id, c.autoAttn, c.autoReport, c.autoBeacon});
-    });
-    table.insert(QStringLiteral("BaseManage.SetCRS2AutoModeSettings"), [](CallContext &ctx) {
-        BaseSettings &c = ctx.base.settings;
-        if (addressed(ctx, argInt(ctx, 0)))
-            storeFields(ctx, {{&c.autoAttn, 0, 1}, {&c.autoReport, 0, 1}, {&c.autoBeacon, 0, 1}}, 1);
     });
 
     // Hardware information in both forms: versions as whole numbers (1.2 is 12,
@@ -317,24 +370,6 @@
     registerTextSetting(table, QStringLiteral("GatewayAddress"), "OnBaseGatewayAddress", &BaseSettings::gateway,
                         [](int) { return QStringLiteral("200.200.100.1"); }, isIPv4);
 
-    table.insert(QStringLiteral("BaseManage.GetMultichannel"), [](CallContext &ctx) {
-        if (!addressed(ctx, argInt(ctx, 0)))
-            return;
-        const BaseSettings &c = ctx.base.settings;
-        // relay and keyApplyRelay are stored as -1 or 0 and reported as Bool16 flags.
-        // multiChannels always sends four entries, whatever multiCount is.
-        ctx.emitEvent("OnBaseMultichannel", {ctx.base.id, Bool16(c.relay != 0), Bool16(c.keyApplyRelay != 0), c.multiCount,
-                                             c.multiChannels[0], c.multiChannels[1], c.multiChannels[2], c.multiChannels[3]});
-    });
-    table.insert(QStringLiteral("BaseManage.SetMultichannel"), [](CallContext &ctx) {
-        BaseSettings &c = ctx.base.settings;
-        // The relay flags accept only -1 and 0. A call passing 1 for relay refuses all seven
-        // fields.
-        if (addressed(ctx, argInt(ctx, 0)))
-            storeFields(ctx, {{&c.relay, -1, 0}, {&c.keyApplyRelay, -1, 0}, {&c.multiCount, 0, 4}, {&c.multiChannels[0], 1, 255},
-                              {&c.multiChannels[1], 1, 255}, {&c.multiChannels[2], 1, 255}, {&c.multiChannels[3], 1, 255}}, 1);
-    });
-
     table.insert(QStringLiteral("BaseManage.GetEnabledMobileBase"), [](CallContext &ctx) {
         if (addressed(ctx, argInt(ctx, 0)))
             ctx.emitEvent("OnBaseEnabledMobileBase", {ctx.base.id, Bool16(ctx.base.settings.mobileBase != 0)});
@@ -364,22 +399,6 @@
         ctx.base.settings.routerName = argText(ctx, 2).left(mode == 3 ? 15 : 19);
         if (ctx.base.settings.routerName.isNull())
             ctx.base.settings.routerName = QLatin1String("");
-    });
-    table.insert(QStringLiteral("BaseManage.GetRouterPwd"), [](CallContext &ctx) {
-        const BaseSettings &c = ctx.base.settings;
-        if (addressed(ctx, argInt(ctx, 0)))
-            ctx.emitEvent("OnRouterPwd", {ctx.base.id, c.routerAuth, c.routerEncry, c.routerPwd});
-    });
-    table.insert(QStringLiteral("BaseManage.SetRouterPwd"), [](CallContext &ctx) {
-        const QString pwd = argText(ctx, 3);
-        // The password may be empty or 8 to 18 characters long. Seven characters refuses the whole
-        // call, including the auth and encryption values.
-        const bool pwdOk = pwd.isEmpty() || inRange(int(pwd.size()), 8, 18);
-        if (!addressed(ctx, argInt(ctx, 0)) || !inRange(argInt(ctx, 1), 1, 4) || !inRange(argInt(ctx, 2), 1, 5) || !pwdOk)
-            return;
-        ctx.base.settings.routerAuth = argInt(ctx, 1);
-        ctx.base.settings.routerEncry = argInt(ctx, 2);
-        ctx.base.settings.routerPwd = pwd;
     });
 
     table.insert(QStringLiteral("BaseManage.SetTestMode"), [](CallContext &ctx) {
@@ -751,6 +770,7 @@
     // All BaseManage handlers go into the same table under distinct "BaseManage." keys. A later
     // insert with a key already present would replace the earlier handler.
     registerIntSettings(table);
+    registerSettingGroups(table);
     registerSettings(table);
     registerNetwork(table);
     table.insert(QStringLiteral("BaseManage.SendEVMCmd"), evmCommand);
